A station that sets the estimator's origin with SET_GPS_GLOBAL_ORIGIN gets no reply when the request is dropped, so it cannot tell a bad coordinate from an origin that already exists. Please accept the MAVLink command DO_SET_GLOBAL_ORIGIN (611), sent as COMMAND_INT, and answer it with a proper MAV_RESULT. Altitude must be above sea level, and unusable locations, including raw coordinates practically at zero, should be denied. An existing origin must still not be replaced. After a well-formed request the station should receive GPS_GLOBAL_ORIGIN with the origin in force, if there is one. SET_GPS_GLOBAL_ORIGIN should behave as before.

Today an origin request arrives as the SET_GPS_GLOBAL_ORIGIN message. Its handler returns without a word when check_latlng rejects the coordinates, and its comment says why: a message has no result. set_ekf_origin is just as quiet. It returns when there is no NV_AHRS, when the location is invalid, when get_origin already succeeds, and when set_origin refuses. From the ground these cases look alike, because no GPS_GLOBAL_ORIGIN comes back in any of them.

This matters most for a vehicle without GPS, where the station has to supply the origin before a global position means anything. An operator who sees nothing happen cannot know whether to correct the coordinates, wait for the estimator, or accept that an origin is already there. MAVLink has a command for this purpose, DO_SET_GLOBAL_ORIGIN, number 611. The command table has no case for it next to DO_JUMP_TAG, so the number probably ends in the base class as UNSUPPORTED.

I prefer the command to sending status texts from the message path. A text would need to be parsed by the station, and it would change what existing users of the message see. A command carries a MAV_RESULT already, and the station's usual acknowledgement handling applies to it. The message therefore keeps its silence, and its comment can point to the command for stations that need an answer.

The first obstacle is the location. location_from_command_t starts by asking command_long_stores_location about the command number, and that table probably does not know 611. Its remaining checks are exactly what I need: a finite altitude within MAX_COMMAND_ALTITUDE_M, a known frame, and the conversion to centimetres. I move those into a file-local location_from_fields and leave location_from_command_t as the number check followed by that helper. Its results stay the same, and so does its promise to leave `out` untouched on a refusal.

An origin needs stricter rules than a general location. The message path always builds its Location with AltFrame::ABSOLUTE, and an origin given above home or above terrain would depend on references that may not exist yet. So origin_from_command accepts only the frames that map to ABSOLUTE and refuses the rest. Converting the other frames would be possible in principle, but it would make the answer depend on home or terrain data at that moment, and I see no need for that.

The second rule concerns scale. COMMAND_INT carries latitude and longitude in units of 1e-7 degrees. If a station uses COMMAND_LONG instead, the conversion probably scales the coordinates only for numbers it knows as carrying a location, so x and y could arrive as whole degrees. That would put the origin within about two metres of latitude 0, longitude 0, and since an existing origin is never replaced, the mistake would be hard to undo. I therefore deny a packet with x from -90 to 90 and y from -180 to 180 together.

That rule also catches a packet whose coordinates were left at zero. What it costs is a tiny patch of open sea at the crossing of the equator and the prime meridian. It does not reject all small values of one coordinate: a point on the equator with a normal longitude still passes, because both ranges must hold. The SET_GPS_GLOBAL_ORIGIN path does not get this rule, since its accepted inputs should not change.

The second obstacle is that set_ekf_origin returns nothing. It is a declared member, so changing its return type would reach into the header. Reading the origin back after the call would not work either, because the existing comment notes that the estimator may tell its new origin only from its next update. I move the decision into a file-local take_ekf_origin that returns a MAV_RESULT, and both paths call it. It also writes the home and origin log record after success, so that the record is the same for either path.

The results follow the meanings the other commands give them. DENIED means that the packet itself is unacceptable, FAILED means that a well-formed request was turned down, and UNSUPPORTED means that there is no NV_AHRS to act on. An origin that already exists gives FAILED. I considered answering ACCEPTED when the requested origin equals the existing one, but that would rest on the estimator returning exactly the altitude it was given, and I have not confirmed that.

Instead, the command reports the origin in force after every well-formed request. After a success it sends the given location, for the same reason as set_ekf_origin does. After a refusal it uses the overload without arguments, which sends whatever the estimator holds and returns true when there is nothing to send. A station that repeats a request after a lost acknowledgement gets FAILED, but it also gets GPS_GLOBAL_ORIGIN and can compare the values. If the report does not fit, MSG_GPS_GLOBAL_ORIGIN is queued.

Take a packet with command 611, frame 5, x = 473977420, y = 85455940 and z = 488.0, sent while no origin exists. At present no case in the table matches it, and no origin is set here. With the new case, frame 5 maps to ABSOLUTE and the altitude becomes 48800 cm. If set_origin takes it, the result is ACCEPTED and the report carries an altitude of 488000 mm. The same packet sent again later gives FAILED, together with the origin that stands.

Take the same request with x = 47 and y = 8, as unscaled degrees would arrive. Without the range rule this would pass as a valid location, because such values are legal coordinates. With it, the answer is DENIED before the estimator is asked at all. Frame 6 with good coordinates is also DENIED, because it maps to ABOVE_HOME, and so is a NaN altitude, which location_from_fields refuses before the integer conversion.

The command follows the message path in one more respect: it does not look at the armed state, because set_ekf_origin does not either. A vehicle that takes off without an origin may still be given one in flight, and only the missing origin decides that. The handling sits directly in the switch case, because the two overloads of send_gps_global_origin are private members that a file-local function could not call.

A test should pin down the results for a good packet, a relative frame, a NaN altitude, coordinates at x = 90 and y = 180, and the neighbour x = 91, which passes the range rule. It should check that an existing origin survives and is reported along with FAILED. It should also send SET_GPS_GLOBAL_ORIGIN with an origin already present and see no report, so that the shared helper does not change the message. Finally, location_from_command_t deserves a check that a refused altitude leaves the caller's location unchanged.

@@ -61,6 +61,7 @@
 constexpr uint16_t MAV_CMD_REQUEST_AUTOPILOT_CAPABILITIES = 520;
 constexpr uint16_t MAV_CMD_STORAGE_FORMAT = 526;
 constexpr uint16_t MAV_CMD_DO_JUMP_TAG = 601;
+constexpr uint16_t MAV_CMD_DO_SET_GLOBAL_ORIGIN = 611;
 constexpr uint16_t MAV_CMD_AIRFRAME_CONFIGURATION = 2520;
 constexpr uint16_t MAV_CMD_FIXED_MAG_CAL_YAW = 42006;
 constexpr uint16_t MAV_CMD_SET_EKF_SOURCE_SET = 42007;
@@ -112,6 +113,62 @@
     return fabsf(a - b) < 0.5f;
 }
 
+// The location in a packet's frame, x, y and z, whatever the command number: the caller has to
+// know that the command carries one.
+bool location_from_fields(const mavlink_command_int_t &in, Location &out)
+{
+    // The finite test has to stand beside the range test: a comparison with NaN is false, so NaN
+    // would pass the limit and then reach the integer conversion below, which has no defined
+    // result for it.
+    if (!isfinite(in.z) || fabsf(in.z) > GCS_MAVLINK_Common::MAX_COMMAND_ALTITUDE_M) {
+        return false;
+    }
+    Location::AltFrame frame;
+    if (!GCS_MAVLINK_Common::mavlink_coordinate_frame_to_location_alt_frame(in.frame, frame)) {
+        return false;
+    }
+    // Altitude goes from metres to whole centimetres, so 12.5 m becomes 1250. At the 83000 m limit
+    // the product is 8300000, well inside an int32_t. This is the one place `out` is written;
+    // every refusal above leaves the caller's location as it was.
+    out = Location(in.x, in.y, int32_t(in.z * 100.0f), frame);
+    return true;
+}
+
+// The origin a DO_SET_GLOBAL_ORIGIN packet asks for; use `out` only after true.
+bool origin_from_command(const mavlink_command_int_t &in, Location &out)
+{
+    // Raw values this small lie within about two metres of latitude 0, longitude 0. They are
+    // fields left empty or degrees that were never scaled to 1e-7, and an origin cannot be
+    // replaced once it is set.
+    if (in.x >= -90 && in.x <= 90 && in.y >= -180 && in.y <= 180) {
+        return false;
+    }
+    // Home and terrain may be unknown while there is no origin, so only absolute altitudes count.
+    Location::AltFrame frame;
+    if (!GCS_MAVLINK_Common::mavlink_coordinate_frame_to_location_alt_frame(in.frame, frame) ||
+        frame != Location::AltFrame::ABSOLUTE) {
+        return false;
+    }
+    return location_from_fields(in, out) && out.check_latlng();
+}
+
+// Gives the estimator its origin, for the message and the command alike. An origin that already
+// exists is never replaced from here; `existing` only receives the value and is not used.
+MAV_RESULT take_ekf_origin(const Location &loc)
+{
+    NV_AHRS *ahrs = NV::ahrs();
+    if (ahrs == nullptr) {
+        return MAV_RESULT_UNSUPPORTED;
+    }
+    Location existing;
+    if (!loc.check_latlng() || ahrs->get_origin(existing) || !ahrs->set_origin(loc)) {
+        return MAV_RESULT_FAILED;
+    }
+    // Logged only once the estimator has taken the origin.
+    ahrs->Log_Write_Home_And_Origin();
+    return MAV_RESULT_ACCEPTED;
+}
+
 }  // namespace
 
 // --- Locations -------------------------------------------------------------------------
@@ -141,24 +198,8 @@
 
 bool GCS_MAVLINK_Common::location_from_command_t(const mavlink_command_int_t &in, Location &out)
 {
-    if (!command_long_stores_location(in.command)) {
-        return false;
-    }
-    // The finite test has to stand beside the range test: a comparison with NaN is false, so NaN
-    // would pass the limit and then reach the integer conversion below, which has no defined
-    // result for it.
-    if (!isfinite(in.z) || fabsf(in.z) > MAX_COMMAND_ALTITUDE_M) {
-        return false;
-    }
-    Location::AltFrame frame;
-    if (!mavlink_coordinate_frame_to_location_alt_frame(in.frame, frame)) {
-        return false;
-    }
-    // Altitude goes from metres to whole centimetres, so 12.5 m becomes 1250. At the 83000 m limit
-    // the product is 8300000, well inside an int32_t. This is the one place `out` is written;
-    // every refusal above leaves the caller's location as it was.
-    out = Location(in.x, in.y, int32_t(in.z * 100.0f), frame);
-    return true;
+    // A refusal by either test leaves the caller's location as it was.
+    return command_long_stores_location(in.command) && location_from_fields(in, out);
 }
 
 // --- The command table -----------------------------------------------------------------
@@ -215,6 +256,21 @@
         return handle_command_storage_format(packet, msg);
     case MAV_CMD_DO_JUMP_TAG:
         return handle_command_do_jump_tag(packet);
+    case MAV_CMD_DO_SET_GLOBAL_ORIGIN: {
+        Location origin;
+        if (!origin_from_command(packet, origin)) {
+            return MAV_RESULT_DENIED;
+        }
+        const MAV_RESULT result = take_ekf_origin(origin);
+        // A refusal is followed by the origin in force, if any, so the station sees what stands. A
+        // new origin is told as given: the estimator may know it only from its next update.
+        const bool reported =
+            result == MAV_RESULT_ACCEPTED ? send_gps_global_origin(origin) : send_gps_global_origin();
+        if (!reported) {
+            send_message(MSG_GPS_GLOBAL_ORIGIN);
+        }
+        return result;
+    }
     case MAV_CMD_AIRFRAME_CONFIGURATION:
         return handle_command_airframe_configuration(packet);
     case MAV_CMD_FIXED_MAG_CAL_YAW:
@@ -821,7 +877,7 @@
     mavlink_set_gps_global_origin_t packet;
     mavlink_msg_set_gps_global_origin_decode(&msg, &packet);
     // Coordinates out of range are dropped without a reply, as this is a message and not a command
-    // with a result.
+    // with a result. A station that needs an answer sends DO_SET_GLOBAL_ORIGIN instead.
     if (!check_latlng(packet.latitude, packet.longitude)) {
         return;
     }
@@ -832,18 +888,10 @@
 
 void GCS_MAVLINK_Common::set_ekf_origin(const Location &loc)
 {
-    NV_AHRS *ahrs = NV::ahrs();
-    Location existing;
-    // An origin that already exists is never replaced from here; a second request ends silently.
-    // `existing` only receives the value and is not used.
-    if (ahrs == nullptr || !loc.check_latlng() || ahrs->get_origin(existing)) {
+    // A refusal, such as a second request, ends silently: the message has no result to carry it.
+    if (take_ekf_origin(loc) != MAV_RESULT_ACCEPTED) {
         return;
     }
-    if (!ahrs->set_origin(loc)) {
-        return;
-    }
-    // Logged and announced only once the estimator has taken the origin.
-    ahrs->Log_Write_Home_And_Origin();
     // The estimator may tell its new origin only from its next update: the one given is told.
     if (!send_gps_global_origin(loc)) {
         // The retry goes through the overload without arguments, which asks the estimator for the
